Several of the hidden tap code tests pass even when the command is wrong. The cell test looks at the last digit alone and presses only five of the nine cells. The drag test reads the window only after the release, the code test stops at the first match, and the empty code test taps a single digit, so it cannot show which taps the window keeps. Tighten these checks so that a double count, a misplaced cell border, a late count, a repeated match or a window that keeps the wrong digits fails. HiddenCommand itself stays as it is.

The fault here is in the checks, not in `HiddenCommand`. Several cases claim more in their names than their expectations prove, so a broken command could still go through them. The header describes the behaviour clearly: three equal columns and rows, the bottom row being 1 2 3, a drag counted once at its press, and `onMatch` called when the last presses spell the password. I want each case to hold the command to that description.

The cell test is the plainest example. It compares only `command->Word().back()` with the expected digit. For the press at {10, 1790} the correct window for the code 123 is two spaces and 7, and the last character is 7. If the command counted the press twice, the window would be one space and 77, and the last character would still be 7, so the present check passes. Comparing the whole word with two spaces plus the digit accepts the first window and rejects the second. The padding is no new assumption, since the drag case already relies on it.

The list of cells has its own gap. It covers 7, 3, 5, 1 and 9, so the cells 2, 4, 6 and 8 are never pressed there. Every point also lies either ten pixels from a screen edge or in the exact middle. A command that put its column borders at 200 and 700 instead of 300 and 600 would still sort x values of 10, 450 and 890 correctly. I add the four missing cells, and then points ten pixels on each side of two inner corners, {300, 600} and {600, 1200}. Between them, these two corners touch both column borders and both row borders.

I choose ten pixels rather than the border itself on purpose. Which cell owns a point at exactly x = 300 is a rounding detail that the header does not settle, and a test should not fix it by accident. Points such as {290, 590} and {310, 610} belong to cells 1 and 5 under any equal split into thirds, while the wrong border at 200 would read {290, 590} as 2.

The drag case says that a drag counts at its press, but it reads the window only after `PointerUp`. A command that remembered the press point and appended its digit on release would also show two spaces and 1 by then. Reading the word straight after `PointerDown`, again after the moves and once more after the release pins down the moment as well as the count. A tap on cell 3 afterwards has to give one space and 13, which shows that a release away from the press point still ends the stroke. Without that tap, a command that ignored every press after a drag would pass.

The code case has two weak spots. Its comment says that the first four taps leave 5139, yet only the match count is checked at that point, so I check the word too. The name also says that the code opens on its last tap only, but nothing is tapped after the match. A command that called `onMatch` on every press once the code had been found would report one match at the present end of the test, just as the right one does.

To close that, the case goes on with one more press on cell 5. The window moves from 1397 to 3975 and the count must stay at 1. Then the whole code is tapped again. The window passes through 9751, 7513 and 5139 before it reaches 1397, so exactly one further match is due and the count becomes 2. The header speaks of the last presses and mentions no limit to a single match, so a second opening is the documented result.

The empty code case taps cell 1 twelve times and expects nine ones. That proves the length of the window but not which taps it keeps: a window that refused new digits once full would also read 111111111. I keep that check and continue with the digits 2 to 9. The right window drops eight ones and reads 123456789, whereas the refusing window would still show only ones. The match count must still be 0 with nine different digits in place, which fits the header's remark that an empty password stands for nine spaces.

Both continuations tap a run of digits, and writing each run as a list of points would be hard to read. I therefore give the fixture a small helper that turns a digit into the middle of its cell and calls `Tap`. For 7 the column is 0 and the row is 2, which gives {150, 1500}. The helper repeats the keypad layout, so a shared mistake is conceivable, but the cell test keeps its literal points and does not use the helper. The mapping is thus still checked independently.

I considered splitting these continuations into separate tests. Each one starts from the exact window that the existing case has just built, though, so separate tests would mostly repeat that setup. The existing expectations stay or become stricter, and the test names now fit what is checked. Going by the header, the command as it stands should satisfy all of the new expectations, but that still has to be confirmed by running the suite.

@@ -33,6 +33,15 @@
         events.PointerDown(p);
         events.PointerUp(p);
     }
+    // Taps the middle of each digit's cell in turn. The digits are 1 to 9, and the cells are those
+    // of the 900 x 1800 screen that Make sets.
+    void TapDigits(const std::string& digits) {
+        for (char digit : digits) {
+            const float column = static_cast<float>((digit - '1') % 3);
+            const float row = static_cast<float>((digit - '1') / 3);
+            Tap({300.0f * column + 150.0f, 600.0f * row + 300.0f});
+        }
+    }
 };
 
 struct CellCase {
@@ -45,25 +54,39 @@
 TEST_P(HiddenCommandCellTest, APressAppendsTheDigitOfItsCellBottomRowFirst) {
     Make("123");
     Tap(GetParam().point);
-    EXPECT_EQ(command->Word().back(), GetParam().digit);
+    // The whole window, not just its end: a press that counted twice would show here.
+    EXPECT_EQ(command->Word(), std::string("  ") + GetParam().digit);
 }
 
 // On the 900 x 1800 screen a cell is 300 x 600 with y counted from the bottom: {450, 900} is
 // column 1, row 1, so 1 * 3 + 1 + 1 = 5.
 INSTANTIATE_TEST_SUITE_P(Cells, HiddenCommandCellTest,
                          ::testing::Values(CellCase{{10, 1790}, '7'}, CellCase{{890, 10}, '3'}, CellCase{{450, 900}, '5'},
-                                           CellCase{{10, 10}, '1'}, CellCase{{890, 1790}, '9'}));
+                                           CellCase{{10, 10}, '1'}, CellCase{{890, 1790}, '9'},
+                                           CellCase{{450, 10}, '2'}, CellCase{{10, 900}, '4'},
+                                           CellCase{{890, 900}, '6'}, CellCase{{450, 1790}, '8'},
+                                           // Around {300, 600}, the corner of cells 1, 2, 4 and 5.
+                                           CellCase{{290, 590}, '1'}, CellCase{{310, 590}, '2'},
+                                           CellCase{{290, 610}, '4'}, CellCase{{310, 610}, '5'},
+                                           // Around {600, 1200}, the corner of cells 5, 6, 8 and 9.
+                                           CellCase{{590, 1190}, '5'}, CellCase{{610, 1190}, '6'},
+                                           CellCase{{590, 1210}, '8'}, CellCase{{610, 1210}, '9'}));
 
 TEST_F(HiddenCommandFixture, ADragCountsOnceAtItsPress) {
     Make("123");
     auto& events = Engine::UI::EventSystem::Current();
     events.PointerDown({10, 10});
+    // The window is as long as the code and padded with spaces in front, so one digit of three
+    // reads as two spaces and 1. It is there before the pointer moves.
+    EXPECT_EQ(command->Word(), "  1");
     events.PointerMove({450, 10});
     events.PointerMove({890, 900});
+    EXPECT_EQ(command->Word(), "  1") << "a move counted";
     events.PointerUp({890, 900});
-    // The window is as long as the code and padded with spaces in front, so one digit of three
-    // reads as two spaces and 1.
-    EXPECT_EQ(command->Word(), "  1");
+    EXPECT_EQ(command->Word(), "  1") << "the release counted";
+    // The release ended the stroke, so the next press counts again.
+    Tap({890, 10});
+    EXPECT_EQ(command->Word(), " 13");
 }
 
 TEST_F(HiddenCommandFixture, TheCodeAfterAnyEarlierTapOpensOnItsLastTapOnly) {
@@ -72,10 +95,19 @@
     const Engine::Vector2 taps[] = {{10, 10}, {890, 10}, {890, 1790}};
     // These leave 5139 in the four-digit window; the next tap pushes the 5 out and gives 1397.
     for (auto p : taps) Tap(p);
+    EXPECT_EQ(command->Word(), "5139");
     EXPECT_EQ(matches, 0);
     Tap({10, 1790});
     EXPECT_EQ(matches, 1);
     EXPECT_EQ(command->Word(), "1397");
+    // One more tap pushes the 1 out, so the code no longer stands in the window.
+    Tap({450, 900});
+    EXPECT_EQ(command->Word(), "3975");
+    EXPECT_EQ(matches, 1);
+    // Tapped in full again, the code opens once more.
+    TapDigits("1397");
+    EXPECT_EQ(command->Word(), "1397");
+    EXPECT_EQ(matches, 2);
 }
 
 TEST_F(HiddenCommandFixture, AnEmptyCodeCanNeverBeTapped) {
@@ -85,6 +117,11 @@
     // With no code to take its length from, the window holds nine digits, so twelve taps leave
     // nine.
     EXPECT_EQ(command->Word(), "111111111");
+    // Equal digits cannot tell which taps are kept. Eight different ones push out all but the last
+    // 1, and nine different digits do not match either.
+    TapDigits("23456789");
+    EXPECT_EQ(command->Word(), "123456789");
+    EXPECT_EQ(matches, 0);
 }
 
 }  // namespace
